The data folder tests stop too early. One shows that the restore leaves the fallback alone while the fallback is in use, another that a file which could not be moved stays there for the next run, but neither goes on to that later start. A user whose data went to the fallback cares most about getting it back. Please have the tests follow that data into a later start with the normal folder usable again, including data saved through a store, and confirm that it arrives intact and that the emptied fallback is gone. Existing checks should stay.

The fallback is only worth having if the data written there comes back. `RestoreDoesNothingWhileUsingTheFallback` ends with `x.json` still in the fallback folder and the text "kept" inside it. `RestoreWithAFailureKeepsTheFallbackForTheNextRun` ends with `sub/blocked.json` still there and one failure counted. Both endings are correct, but each is only the first half of a promise whose second half is a later start of the program, and neither test reaches it.

The cause is partly a gap in the fixture. `blockPrimary()` puts a plain file where the normal folder belongs, and it has no counterpart that takes the file away. The switch to the fallback is also process-wide state: `DataFolderCheck::run` sets it and it is never cleared during a run. A single test body therefore has no obvious way to say that the program has ended and started again with the same files on disk.

Both missing steps belong in the fixture as small helpers. `unblockPrimary()` removes the file at `data()`, and `startAgain()` calls `AppDataDirectory::resetForTesting()` and `DataFolderCheck::resetForTesting()`. Those two functions are the declared way back to a fresh state, and the base fixture already uses them around each test. `startAgain()` touches no files, because a real restart keeps the disk as it was. I keep the two helpers apart so that a test states separately that the folder is usable again and that the process is new.

I could instead write a separate test that puts a file straight into the fallback and restores it, but that would skip the switch, which is the part that matters here. A restart between the two halves shows that the refusal to restore is tied to the flag of one run and does not outlive it. For the same reason I continue the two existing tests from the state they have already reached instead of building that state again elsewhere.

For `x.json`, the present test calls `restoreFallbackData()` with the flag set and finds "kept" in the fallback, and that check stays first. In the new continuation the blocking file goes, the program starts again, and `DataFolderCheck::run()` has to report no problem. The second restore must then have `failed` equal to 0, `data() / "x.json"` must read "kept", and the fallback folder must be gone. The check for no problem is an `ASSERT_FALSE`, since a restore after another switch would say nothing useful.

For the partial failure, the first restore gives `moved` 1 and `failed` 1, because a plain file named `sub` stands where a folder must go. Once that file is removed, the next restore has only `sub/blocked.json` left to handle, so I expect `moved` 1, `conflicts` 0 and `failed` 0. The value 1 is telling here: `ok.json` went home in the first run and must not be counted again. I also read `ok.json` in the normal folder afterwards, so that a second run which damaged earlier results would show up.

The stores need a case of their own, because they are what really fills the fallback. The new test blocks the normal folder, runs the check, and lets a `JsonFileStore` write `{"a":1}` after its read. The read has to come first, since a store refuses to write before a successful one. An assertion that the file exists in the fallback guards the rest of the test: without it, a write that landed elsewhere could make the later checks pass for the wrong reason.

After the restart that test first confirms that the check passes, that `usingFallback()` is false and that `resolve()` gives `data()`. Then it restores and compares the text of `library.json` with `{"a":1}`. Finally it reads through a second `JsonFileStore` object, because the first one has been loaded already and may hold state from the earlier run. The first object sits in its own scope, so it is destroyed before the restart, as it would be in a real one.

I leave `moved` unasserted in the two cases where the check has switched to the fallback. The check probably writes a probe file in the fallback and removes it again, but that cleanup is a matter for the check and should not decide a restore test. The failure count, the contents and the missing folder say what the user needs. In the partial failure case no check has run, so the exact count is safe there.

One edge case is the helper itself. `fs::remove` deletes a plain file or an empty folder and reports an error for a folder that holds anything, so a misplaced `unblockPrimary()` cannot silently wipe the contents of the normal folder, as `remove_all` would. The comment at the top of the file explains that the switch lasts beyond a single call, so it should also say how a test gets past it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files. data() is the normal folder and fallbackDir() the one beside it; a test makes a folder
  * unusable by putting a plain file in its place. The switch lasts beyond a single call, so tests
  * that need the fallback in use run DataFolderCheck first and then look at what resolve, the
- * stores or the restore do.
+ * stores or the restore do. startAgain() ends the switch: it stands for a later start of the
+ * program that finds the same files on disk.
  */
 #include "app/core/app_data_directory.h"
 
@@ -26,6 +27,16 @@
     // The folder has to go first, since a file cannot be written at a path that a folder occupies.
     fs::remove_all(data());
     put(data(), "not a folder");
+  }
+  // Takes away the file that blockPrimary() left, so the normal folder can be made again.
+  void unblockPrimary() {
+    // Not remove_all: a folder that holds data must never go here unnoticed.
+    fs::remove(data());
+  }
+  // A later start of the program: the switch and the problem found are forgotten, the files stay.
+  static void startAgain() {
+    AppDataDirectory::resetForTesting();
+    DataFolderCheck::resetForTesting();
   }
   // Sets the modification time outright, so which file counts as newer does not depend on how fast
   // the test writes them.
@@ -109,6 +120,38 @@
   EXPECT_EQ(p.toString(), "DataFolderProblem: Permission denied; parent unknown; fallback refused too");
 }
 
+// The whole way round: a store writes to the fallback, and a later start that finds the normal
+// folder usable brings the data home, where a new store reads it.
+TEST_F(DataFolderTest, DataWrittenToTheFallbackComesHomeAtALaterStart) {
+  blockPrimary();
+  ASSERT_TRUE(await(DataFolderCheck::run()).has_value());
+  {
+    JsonFileStore store("lib", "library.json");
+    ASSERT_TRUE(await(store.read()).resolved);
+    await(store.write(nlohmann::json{{"a", 1}}));
+  }
+  ASSERT_TRUE(fs::exists(fallbackDir() / "lib" / "library.json"));
+
+  unblockPrimary();
+  startAgain();
+  EXPECT_FALSE(await(DataFolderCheck::run()).has_value());
+  EXPECT_FALSE(AppDataDirectory::usingFallback());
+  EXPECT_EQ(await(AppDataDirectory::resolve()), data());
+
+  const auto result = await(restoreFallbackData());
+  EXPECT_EQ(result.conflicts, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(get(data() / "lib" / "library.json"), R"({"a":1})");
+  EXPECT_FALSE(fs::exists(fallbackDir()));
+
+  // A new object, since the first one was loaded before the restart.
+  JsonFileStore store("lib", "library.json");
+  const auto read = await(store.read());
+  EXPECT_TRUE(read.resolved);
+  EXPECT_FALSE(read.fromLegacy);
+  EXPECT_EQ(read.json, (nlohmann::json{{"a", 1}}));
+}
+
 // Covers the four outcomes at once: no counterpart, fallback newer, fallback older, and equal
 // times.
 TEST_F(DataFolderTest, RestoreMovesFilesHomeAndSetsConflictsAside) {
@@ -183,6 +226,15 @@
   put(fallbackDir() / "x.json", "kept");
   await(restoreFallbackData());
   EXPECT_EQ(get(fallbackDir() / "x.json"), "kept");
+
+  // Only that run holds back: a later start with the normal folder usable moves the file.
+  unblockPrimary();
+  startAgain();
+  ASSERT_FALSE(await(DataFolderCheck::run()).has_value());
+  const auto result = await(restoreFallbackData());
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(get(data() / "x.json"), "kept");
+  EXPECT_FALSE(fs::exists(fallbackDir()));
 }
 
 TEST_F(DataFolderTest, RestoreWithAFailureKeepsTheFallbackForTheNextRun) {
@@ -196,6 +248,17 @@
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(get(fallbackDir() / "sub" / "blocked.json"), "stays");
   EXPECT_TRUE(logged("restoreFallbackData: could not move sub/blocked.json - "));
+
+  // The next run, with the obstacle gone, moves what was left and does not count ok.json again.
+  fs::remove(data() / "sub");
+  startAgain();
+  const auto next = await(restoreFallbackData());
+  EXPECT_EQ(next.moved, 1);
+  EXPECT_EQ(next.conflicts, 0);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(get(data() / "sub" / "blocked.json"), "stays");
+  EXPECT_EQ(get(data() / "ok.json"), "moves");
+  EXPECT_FALSE(fs::exists(fallbackDir()));
 }
 
 }  // namespace
